Backgrounds repeat sideways, so the left and right edges of each picture have to meet cleanly. Three layers break this. A mountain in a peaks layer whose summit lands just left of the picture climbs towards the right edge instead of falling away, which leaves a visible step at the joint. A sun near a side is cut off there, and a star cross on the first or last column loses one arm. These shapes should continue on the opposite side, while shapes clear of the sides keep their present look. A sun line with an unreadable position or radius may be reported once instead of repeatedly.

A background is 320 columns wide on the half grid, and its picture repeats at that width, so column 319 is the left neighbour of column 0. The opening comment lists hills, clouds, trees and stones as wrapped, but says nothing of suns and stars. I looked at the layers with this in mind, and three of them get the joint wrong.

The peaks layer is the interesting one, because it does try to wrap. It takes `dx` as the absolute distance from the column to the summit `px`, then replaces it with the smaller of `dx` and `HW - dx`. That is correct as long as `dx` stays at or below 320. But `px` is `k * HW / float(count)` plus a random shift between -10 and 10, so the first summit has a negative `px` about half the time. For columns near the right edge, `dx` then exceeds 320 and `HW - dx` turns negative.

A negative distance raises the ground above the summit. Take a base of 150, a drawn height of 40 and a `px` of -8, so the summit belongs at row 110 in column 312. At column 319 the present lines get a `dx` of 327, then -7, and the crest goes to 110 - 6.3, which is row 103.7. At column 0 the distance is 8 and the crest is at 117.2. The outline therefore jumps by 13.5 rows at the joint, and the mountain rises towards the edge where it should fall.

The distance has to be reduced to one period before the shorter way round is chosen. I put that into `wrapDistance`, next to `wrapX`, because it is the same idea applied to a distance. It takes `std::fmod` of the absolute difference by `HW` and then the minimum of that remainder and `HW` minus it. In the example, 327 becomes 7, column 319 gets row 116.3, and column 0 keeps 117.2. The step is now 0.9 rows, the ordinary slope of a flank.

I could instead bring `px` into range with one added `HW` when it is negative. That misses the other end: with 33 or more mountains, the last one can be shifted past column 320, and column 0 then gets the same negative distance. Clamping `px` would also remove the spike, but it would move summits that are allowed to straddle the joint. Reducing the distance covers both ends and leaves the summit where the generator put it. When `px` lies inside the picture, the difference is always below 320, so `std::fmod` returns it unchanged and those mountains stay as they are.

The sun fails more simply, because it is painted once at its given position. With X at 4 and a radius of 12, the disc should span columns -8 to 16, but the part left of column 0 is lost and the right edge shows plain sky. In the repeated picture this is a sun with a straight cut. Painting it at -320, 0 and 320 columns of shift puts the missing part at columns 312 to 319. The soft ring is three columns wider, so it reaches back to column 309.

Two details of the sun need care. The ring's colour is mixed from the pixel under the centre, and that pixel must be read once, before any copy is painted, or a later copy could pick up the sun's own colour. I also read its column through `wrapX`, so that an X of -5 takes the sky at column 315 rather than asking for a pixel outside the canvas. The second detail is order: all three rings come before all three discs, so a sun large enough to meet its own copy never has a ring laid over a disc.

For a star cross, the neighbours at `x + 1` and `x - 1` are set without wrapping. A cross on column 319 sends its right arm to column 320, and one on column 0 sends its left arm to -1, so both lose an arm. Passing these two columns through `wrapX` gives 0 and 319. The arms above and below stay as they are, since the picture repeats only sideways.

The random stream must not move, or every starry sky would change instead of the few crosses at the sides. The draws for column, row, brightness and cross therefore keep their number and order. The star count also stays a `float`, because the present loop compares `i` with the unrounded number, and a cast would drop a star for a fractional count. In peaks, the two draws per mountain are not touched at all.

I move the sun and the stars into functions of their own beside `puffs`, since the wrapping and its explanation would swell the branches in `paintLayer`. This has one small side effect. `num` complains when a token is not a number, and the present sun lines call it two or three times for the same token. Now each token is read once, so a bad position or radius gives one complaint. The line still counts as an error.

One consequence of the copies is worth stating: a sun whose X lies well outside the picture, such as -40, now appears at column 280. For a picture that repeats, that is the right reading of the coordinate. The shifted copies also rely on `fillCircle` ignoring whatever falls outside the canvas. That is probably already so, since the present code can paint a sun over the edge, but it should be confirmed.

A test can build small scene files and read the results from the data tree, which keeps each written picture in memory. For peaks it should use several seeds, so that some first summits fall left of the picture, and check that the crests of columns 319 and 0 differ by at most one half-size row. For the sun, a background with X at 0 should show the disc on both edges at the same rows. A sun, star field or mountain clear of the sides should give the same pixels as before.

@@ -2,10 +2,10 @@
  * Reads a scene list and paints each picture on a half-size canvas, doubles it with drawScaled and
  * passes it to the data tree. A background line opens a block whose layers are painted over one
  * another in file order until "end", while bush, cloud and castle lines are complete on their own.
- * Hills, clouds, trees and stones are wrapped or repeated at HW, so that a background joins itself
- * at its sides. Random choices come from generators seeded from names, so a rebuilt picture comes
- * out the same. The light direction carries over from layer to layer, which makes the order of the
- * lines matter.
+ * Hills, clouds, trees, stones, suns and stars are wrapped or repeated at HW, so that a background
+ * joins itself at its sides. Random choices come from generators seeded from names, so a rebuilt
+ * picture comes out the same. The light direction carries over from layer to layer, which makes the
+ * order of the lines matter.
  */
 #include "scenepainter.h"
 
@@ -36,6 +36,13 @@
 // The remainder of a negative number is negative in C++, hence the added HW: -1 becomes 319, and
 // 320 becomes 0.
 int wrapX(int x) { return ((x % HW) + HW) % HW; }
+
+// The distance between two columns the short way round, never more than HW / 2. Either may lie
+// outside the picture: -8 and 319 are 327 apart, which is 7 once the whole period is taken off.
+float wrapDistance(float a, float b) {
+  float d = std::fmod(std::fabs(a - b), static_cast<float>(HW));
+  return std::min(d, HW - d);
+}
 
 // Fills every column from a height profile down to the bottom. The slopes that face the light
 // are lit and the others shaded, and each layer darkens below its crest, so hills have volume.
@@ -94,6 +101,37 @@
   }
 }
 
+// A disc with a soft ring. It is painted one period to the left and right as well, so a sun cut by
+// one side goes on at the other.
+void sun(cCanvas& c, float x, float y, float radius, Rgb col) {
+  // The ring mixes 35 percent of the sun's colour into what already lies under its centre, so
+  // the sky has to come before the sun. The pixel is read before any copy is painted, and through
+  // wrapX because the centre may lie beyond a side.
+  Rgb ring = mixRgb(c.get(wrapX(static_cast<int>(x)), static_cast<int>(y)), col, 0.35f);
+  // All rings come before the discs: a sun so large that it meets its own copy keeps its disc
+  // whole.
+  for (int shift : {-HW, 0, HW}) c.fillCircle(x + shift, y, radius + 3, ring);
+  for (int shift : {-HW, 0, HW}) c.fillCircle(x + shift, y, radius, col);
+}
+
+// Scatters single-pixel stars over the upper part of the picture, below the HUD line.
+void stars(cCanvas& c, cRandom& r, float count, Rgb col) {
+  Rgb faint = shadeRgb(col, 0.6f);
+  for (int i = 0; i < count; ++i) {
+    // Rows 24 to 159. Three stars in four are dimmed, and about one in nine gets four fainter
+    // neighbours that make it a small cross.
+    int x = r.below(HW), y = STARS_TOP + r.below(HH * 2 / 3 - STARS_TOP);
+    c.set(x, y, r.below(4) ? shadeRgb(col, 0.7f) : col);
+    if (r.below(9) == 0) {
+      // A cross on column 0 has its left arm on column 319, and the other way round.
+      c.set(wrapX(x + 1), y, faint);
+      c.set(wrapX(x - 1), y, faint);
+      c.set(x, y + 1, faint);
+      c.set(x, y - 1, faint);
+    }
+  }
+}
+
 // Scatters clouds around row y, each a chain of three to five overlapping ellipses: they stand 7
 // apart and are at least 5 in radius.
 void puffs(cCanvas& c, cRandom& r, int y, int count, Rgb white) {
@@ -238,24 +276,10 @@
     c.gradient(0, 0, HW, HH, colourAt(file, t, 1), colourAt(file, t, 4));
   } else if (kind == "sun" && t.size() >= 7) {
     Rgb col = colourAt(file, t, 4);
-    // The ring mixes 35 percent of the sun's colour into what already lies under its centre, so
-    // the sky has to come before the sun.
-    c.fillCircle(num(1), num(2), num(3) + 3, mixRgb(c.get(static_cast<int>(num(1)), static_cast<int>(num(2))), col, 0.35f));
-    c.fillCircle(num(1), num(2), num(3), col);
+    sun(c, num(1), num(2), num(3), col);
   } else if (kind == "stars" && t.size() >= 5) {
     Rgb col = colourAt(file, t, 2);
-    for (int i = 0; i < num(1); ++i) {
-      // Rows 24 to 159. Three stars in four are dimmed, and about one in nine gets four fainter
-      // neighbours that make it a small cross.
-      int x = r.below(HW), y = STARS_TOP + r.below(HH * 2 / 3 - STARS_TOP);
-      c.set(x, y, r.below(4) ? shadeRgb(col, 0.7f) : col);
-      if (r.below(9) == 0) {
-        c.set(x + 1, y, shadeRgb(col, 0.6f));
-        c.set(x - 1, y, shadeRgb(col, 0.6f));
-        c.set(x, y + 1, shadeRgb(col, 0.6f));
-        c.set(x, y - 1, shadeRgb(col, 0.6f));
-      }
-    }
+    stars(c, r, num(1), col);
   } else if (kind == "puffs" && t.size() >= 6) {
     puffs(c, r, static_cast<int>(num(1)), static_cast<int>(num(2)), colourAt(file, t, 3));
   } else if (kind == "ridge" && t.size() >= 7) {
@@ -278,8 +302,9 @@
     for (int k = 0; k < count; ++k) {
       float px = k * HW / float(count) + r.between(-10, 10), height = num(2) * r.between(0.6f, 1.0f);
       for (int x = 0; x < HW; ++x) {
-        float dx = std::fabs(x - px);
-        dx = std::min(dx, HW - dx);
+        // The random shift can put a summit beyond a side; its flanks still fall both ways from
+        // there, across the joint.
+        float dx = wrapDistance(static_cast<float>(x), px);
         // Flanks fall 0.9 rows per column, 9 rows at 10 columns from the summit. The smaller row
         // is the higher ground, so overlapping mountains merge into one outline.
         top[x] = std::min(top[x], num(1) - height + dx * 0.9f);
